The timeline tests do not cover a timeline that goes back to docked after a phase that had a step current. A new widget is docked anyway, so leftovers from the previous mission could go unnoticed. Please check that docking leaves no step current and shows all six bars as still to come, both after waiting for approval and after landing.

`init()` gives each test its own widget, and a new `PhaseTimeline` starts with `m_phase` set to `Phase::docked`. Passing `Phase::docked` to such a widget therefore proves little: `currentIndex()` should be -1 and the bars should be faint even if `setPhase()` ignored the call. The declared slots cover which step a phase makes current, how the bars look, and the absence of a repaint within one step. None of them is named for a return to docked, which is how a mission normally ends.

The fix is a data-driven test that first puts the widget into a phase with a current step and then docks it. I prefer this to another docked row in the existing tables, because those tests probably set one phase per row on a fresh widget, and such a row would not exercise the transition. Two starting phases are enough: `awaitingApproval` makes the first step current, and `landing` makes the last one current. The first stands for a request that is declined, the second for a mission that is finished.

For `landing`, the index should go from 5 to -1. The expected faint colour is white at 0.1 over navy, roughly (30, 45, 57). A bar that stayed in the done colour, `dTeal` at 0.6 over navy, would be roughly (81, 142, 141), far beyond the tolerance of 3 that `near()` allows per channel. For `awaitingApproval`, the index should go from 0 to -1, which would catch code that treats 0 and "none" alike. At present neither sequence has a test of its own; with the new one, a stale index or a bar that stays lit fails in the row that names the starting phase.

The test has to confirm that the starting phase really makes a step current. Otherwise a `setPhase()` that does nothing would leave the widget docked and satisfy every later check. I therefore require `currentIndex()` to be at least 0 before docking. After docking I compare the index with -1 and then sample the bars through `barColours()`, so both the reported state and the drawing are checked. Each bar is compared with the same faint colour, and a failure prints the colour that was found, as the neighbouring checks probably do too.

The widget is not shown in this test. `barColours()` renders it into an image directly, so there is no window to wait for, and the width set in `init()` stays as the sample points need it. This also means that the test says nothing about when a repaint is scheduled, since rendering paints regardless; the repaint test remains the place for that. The opening comment speaks of a single colour test, which is no longer accurate once a second test samples bars, so its wording has to become plural. The program itself needs no change, because the header already promises that no step is current while docked.

@@ -1,9 +1,9 @@
 /*
  * Feeds a PhaseTimeline one phase after another and checks which of its six steps is current, how
  * the bars are coloured and when the widget repaints. init() gives each test its own widget of a
- * fixed width, so that a bar can be sampled at a known pixel. The colour test renders the widget
- * into an image and compares the samples with translucent colours blended over navy by the test
- * itself. Two phases may share a step, and the repaint test depends on that.
+ * fixed width, so that a bar can be sampled at a known pixel. The colour tests render the widget
+ * into an image and compare the samples with translucent colours blended over navy by the tests
+ * themselves. Two phases may share a step, and the repaint test depends on that.
  */
 #include "PaintCounter.h"
 #include "design/SB.h"
@@ -70,6 +70,8 @@
     void thePhaseMakesOneStepCurrent();
     void barsShowDoneCurrentAndLaterSteps_data();
     void barsShowDoneCurrentAndLaterSteps();
+    void dockingClearsTheLastMission_data();
+    void dockingClearsTheLastMission();
     void aPhaseOfTheSameStepSchedulesNoRepaint();
 
 private:
@@ -146,6 +148,29 @@
     }
 }
 
+void PhaseTimelineTest::dockingClearsTheLastMission_data()
+{
+    QTest::addColumn<Phase>("last");
+    QTest::newRow("declined at the first step") << Phase::awaitingApproval;
+    QTest::newRow("finished at the last step") << Phase::landing;
+}
+
+void PhaseTimelineTest::dockingClearsTheLastMission()
+{
+    QFETCH(Phase, last);
+    m_timeline->setPhase(last);
+    // A new widget is docked already, so the checks below mean something only once a step has
+    // been current.
+    QVERIFY(m_timeline->currentIndex() >= 0);
+
+    m_timeline->setPhase(Phase::docked);
+    QCOMPARE(m_timeline->currentIndex(), -1);
+    const QColor later = over(SB::withOpacity(SB::white, 0.1), SB::navy);
+    const QList<QColor> bars = barColours(*m_timeline);
+    for (const QColor &bar : bars)
+        QVERIFY2(near(bar, later), qPrintable(bar.name()));
+}
+
 void PhaseTimelineTest::aPhaseOfTheSameStepSchedulesNoRepaint()
 {
     m_timeline->show();
